Three sweeps in the colour tests compare the fast 8-bit and 10-bit conversions with the slow reference: the 24-bit colours, the hostile floats and the random normalised colours. Each spells out the same pair of checks, with its own idea of what to print on failure. The two 24-bit sweeps also split a colour number into r, g and b separately. Please state the comparison and the split once. The inputs, the checks and the stop at the first mismatch must stay. A failed comparison should name the conversion, the colour, the mode, and the codes got and expected.

The sweep over 24-bit colours, the loop over hostile values and the loop over random normalised colours all do the same thing with a colour. They assert that Yuv8 equals SlowYuv8, then that Yuv10 equals SlowYuv10, with the same four arguments on both sides. That makes six assertions whose argument lists have to agree by eye. A slip such as a different normalised flag on one side would be easy to miss in review, and a further sweep would have to copy the pair again.

The trailing messages have drifted too. The 24-bit sweep streams the colour number in hex, the hostile loop streams r, g, b and the flag, and the random loop streams only r, g and b. Each is usable, but the reader of a failure has to know which test it comes from to interpret the numbers. Separately, the 24-bit sweep and the v210 sweep each divide a number by 65536, by 256 modulo 256, and take the remainder by 256, once into floats and once into bytes.

I want one predicate, MatchesSlow, that takes r, g, b and normalised and returns a testing::AssertionResult. The obvious alternative is a void helper with the two ASSERT_EQ calls inside, but a fatal assertion returns only from the function it stands in. The loops would then carry on after a mismatch, and at full range a broken weight could report failures for millions of colours unless every caller also checked HasFatalFailure. With ASSERT_TRUE around the predicate, the assertion stays in the test body, so the first mismatch still ends the test. A macro would also keep that property, but it is harder to read and to debug than a function.

Inside the predicate the order stays as it is today: the 8-bit codes first, and the 10-bit ones only if the 8-bit ones agree. Both comparisons are on whole Ycc arrays of integer codes, so nothing is loosened, and NaN among the inputs does not disturb the equality. The colour is part of the failure text, so the hostile and random loops no longer need to stream it themselves. The 24-bit sweep still adds its hex number, because that is the form in which one would look a colour up.

For the split I add RgbOf, which returns three bytes. The v210 sweep needs bytes anyway, and the conversion from a byte to float is exact, so the 24-bit sweep passes the same values to the conversions as before. For 0x123456 the present divisions give 18, 52 and 86 as floats; RgbOf gives the bytes 18, 52 and 86, which become the same floats at the call.

The wrap past the last colour stays with the v210 loop, since it belongs to how that loop walks its groups and not to the split. When first is 0xFFFFFF, k = 1 gives 0x1000000, which the modulo by kColours turns into 0, so the second pixel is black both today and afterwards. RgbOf therefore receives only numbers below 2^24 from both sweeps.

On failure, take 0xFFFFFF with normalised clear, for which the slow 8-bit reference gives 254, 128, 128. If the fast conversion returned 255 for luma, the present assertion would print its two expressions, their values and ffffff. The new one says that Yuv8 of 255 255 255, as codes, gives { 255, 128, 128 } and that { 254, 128, 128 } is expected, followed by the hex colour. The wording of failures is the one visible difference; a passing run checks the same colours in the same order.

These are tests themselves, so no new case is needed for the predicate. What matters is that each sweep keeps its own mode: clear for the 24-bit colours, both for the hostile values, and set for the random ones. A successful AssertionResult carries no message and the text is built only on a mismatch, so I expect the long sweep to cost about the same as now.

@@ -38,14 +38,33 @@
 /// All 2^24 colours, or every 997th of them where the range is shortened.
 std::uint32_t Stride() { return FullRange() ? 1 : 997; }
 
+/// The bytes r, g and b of a 24-bit colour, e.g. 0x123456 gives 18, 52 and 86.
+std::array<std::uint8_t, 3> RgbOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour / 65536),
+            static_cast<std::uint8_t>(colour / 256 % 256), static_cast<std::uint8_t>(colour % 256)};
+}
+
+/// Whether the fast conversions give the codes of the slow ones, in 8 bits and then in 10. It
+/// returns its result instead of asserting, so that an ASSERT_TRUE around it ends the whole test.
+testing::AssertionResult MatchesSlow(float r, float g, float b, bool normalised) {
+    const auto differs = [&](const char* name, const Ycc& got, const Ycc& expected) {
+        return testing::AssertionFailure()
+               << name << " of " << r << ' ' << g << ' ' << b
+               << (normalised ? ", normalised," : ", as codes,") << " gives "
+               << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+    };
+    const Ycc got8 = Yuv8(r, g, b, normalised), slow8 = SlowYuv8(r, g, b, normalised);
+    if (got8 != slow8) return differs("Yuv8", got8, slow8);
+    const Ycc got10 = Yuv10(r, g, b, normalised), slow10 = SlowYuv10(r, g, b, normalised);
+    if (got10 != slow10) return differs("Yuv10", got10, slow10);
+    return testing::AssertionSuccess();
+}
+
 TEST(Colour, All24BitColoursIn8And10Bits) {
     for (std::uint32_t rgb = 0; rgb < 1u << 24; rgb += Stride()) {
-        // r, g and b are the three bytes of rgb as codes from 0 to 255, e.g. 0x123456 gives 18, 52
-        // and 86; they are not normalised.
-        const auto r = static_cast<float>(rgb / 65536), g = static_cast<float>(rgb / 256 % 256),
-                   b = static_cast<float>(rgb % 256);
-        ASSERT_EQ(Yuv8(r, g, b, false), SlowYuv8(r, g, b, false)) << std::hex << rgb;
-        ASSERT_EQ(Yuv10(r, g, b, false), SlowYuv10(r, g, b, false)) << std::hex << rgb;
+        // r, g and b are codes from 0 to 255; they are not normalised.
+        const auto [r, g, b] = RgbOf(rgb);
+        ASSERT_TRUE(MatchesSlow(r, g, b, false)) << "colour 0x" << std::hex << rgb;
     }
 }
 
@@ -56,11 +75,7 @@
     // group.
     for (std::uint32_t first = 0; first < kColours; first += 3 * Stride()) {
         std::array<std::array<std::uint8_t, 3>, 6> rgb;
-        for (std::uint32_t k = 0; k < 6; ++k) {
-            const std::uint32_t c = (first + k) % kColours;
-            rgb[k] = {static_cast<std::uint8_t>(c / 65536),
-                      static_cast<std::uint8_t>(c / 256 % 256), static_cast<std::uint8_t>(c % 256)};
-        }
+        for (std::uint32_t k = 0; k < 6; ++k) rgb[k] = RgbOf((first + k) % kColours);
         Bytes group(16);
         // Six pixels of three bytes make an 18-byte source; v210 packs six pixels into one 16-byte
         // group.
@@ -96,12 +111,8 @@
     for (const float r : values)
         for (const float g : values)
             for (const float b : values)
-                for (const bool normalised : {false, true}) {
-                    ASSERT_EQ(Yuv8(r, g, b, normalised), SlowYuv8(r, g, b, normalised))
-                        << r << ' ' << g << ' ' << b << ' ' << normalised;
-                    ASSERT_EQ(Yuv10(r, g, b, normalised), SlowYuv10(r, g, b, normalised))
-                        << r << ' ' << g << ' ' << b << ' ' << normalised;
-                }
+                for (const bool normalised : {false, true})
+                    ASSERT_TRUE(MatchesSlow(r, g, b, normalised));
     // NaN gives all zeros with the chroma included, unlike black, whose chroma sits at the middle
     // code.
     EXPECT_EQ(Yuv8(kNaN, 0, 0, true), (Ycc{0, 0, 0}));
@@ -118,8 +129,7 @@
     // and 300 with the stride of 997.
     for (int i = 0; i < 200000 / static_cast<int>(Stride()) + 100; ++i) {
         const float r = colour(random), g = colour(random), b = colour(random);
-        ASSERT_EQ(Yuv8(r, g, b, true), SlowYuv8(r, g, b, true)) << r << ' ' << g << ' ' << b;
-        ASSERT_EQ(Yuv10(r, g, b, true), SlowYuv10(r, g, b, true)) << r << ' ' << g << ' ' << b;
+        ASSERT_TRUE(MatchesSlow(r, g, b, true));
     }
 }
 
